The screenshot tour always opens the same four test windows: Gtk::Entry, Gtk::Label, Gtk::RcStyle and Gtk::Menu. Anyone who wants a picture of another test window, or of just one of these, has to change the program. Let the user give button labels after the folder on the command line, so that the tour saves the main window and then those windows, in the order given. A label that is on no test button should end the run with status 2 before widget-test starts, with the valid labels printed. With only a folder given, the tour should save the same files as today.

The choice of windows is fixed in main. Gtk::Entry has a block of its own that opens the window, types into it, saves it and closes it, and a loop over three literal labels handles Gtk::Label, Gtk::RcStyle and Gtk::Menu. The command line cannot influence this, because any argc other than 2 prints the usage text and returns 2. Yet button_index already finds any label in kTestButtons, and the loop body already derives a file name from the label. The tour is therefore close to being able to show any test window, and only the fixed list stands in the way.

I take the labels as plain arguments after the folder. A separate option with a comma-separated value would need parsing and its own error cases, and it would gain nothing, since the shell already splits words. The folder stays first, so a command line with only a folder keeps its meaning. That matters for `make demo`, which probably passes exactly one argument. When no label is given, the list falls back to the usual four in their present order, and the main window is saved first in either case.

The separate Gtk::Entry block has to go into the loop. If it stayed outside, I would need a test for whether the entry window was asked for, and that window would always come before the others whatever order the user gave. Inside the loop, the typing becomes a step that happens only when the label is Gtk::Entry, still guarded by the check for 5 drawing children. The file name needs no special case, because the general rule turns Gtk::Entry into widget-test-entry.png, which is the name the block writes today.

Unknown labels need attention once they come from a person. For a label it does not find, button_index returns kTestButtons.size(), and the present code passes its result straight to open_by_click. That is harmless while the labels are literals in the source, but a misspelled argument would ask for a button that is not a test button. According to its header, Session lists the Close button right after the test buttons, so the click could even land there. I therefore check every label before the Session is constructed. The check reports each bad label and then prints the valid ones once, because a user who mistyped a label needs that list next. The run returns 2, the same status as for other wrong usage.

Argument counting needs care because gdk_init_check removes GDK's own options from argc and argv. Today the count is checked before that call, and the exact comparison with 2 rejects something like `--display :1` without a folder. If I only relaxed the comparison to argc < 2 in the same place, that command line would pass, GDK would take both words, and the folder would be built from a null argv[1]. So I call gdk_init_check first, keep its result, check the count next and report a display failure last. A call without arguments still gets the usage text and status 2, even when there is no display. GDK options also cannot be mistaken for labels, since the labels are read from what GDK leaves behind.

The file name is the text after the last colon, in lower case, between a fixed prefix and .png. That suits the four usual labels, but an arbitrary button may carry a slash in its label, and the slash would then act as a folder separator in the path. I replace it with a dash while lowering the case. Two labels that end in the same text after their last colon would write to the same file, and so would one label given twice. The later capture then wins, which I accept, because unique numbering would make the names harder to predict.

Take the arguments `shots Gtk::Menu`. At present argc is 3, so the program prints its usage and returns 2 without saving anything. With the new behaviour the list holds only Gtk::Menu, and the tour writes shots/widget-test-main.png and shots/widget-test-menu.png. With `shots Gtk::Men`, which is on no button as far as I know, the present program again prints only its usage. The new one says that no test button is labelled Gtk::Men, lists the labels there are and returns 2.

One case I leave as it is: open_by_click returns a box with id 0 when no window appears, and the loop still passes that box to settled and close_with_button, as the present code does. A failed save is still remembered in ok, and the tour goes on to the next label.

A check of this should pin down that a lone folder yields the main, entry, label, rcstyle and menu files in that order. It should also show that `shots Gtk::Menu Gtk::Entry` saves the menu before the entry window, with the typed text in the entry. An unknown label should give status 2 and leave no files, even when a valid label stands beside it.

@@ -1,6 +1,8 @@
 // widget-test-tour: runs the widget-test program on the current display,
 // opens a few of its windows with scripted input and saves their screen
 // captures as PNG files in the folder given, printing each file's name.
+// Labels of test buttons after the folder, such as Gtk::Menu, choose the
+// windows to open in place of the usual ones.
 // `make demo` runs it on an X server of its own when there is no display.
 #include <gdk/gdk.h>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The windows opened when the command line names none.
+const std::vector<std::string> kUsualLabels = {"Gtk::Entry", "Gtk::Label", "Gtk::RcStyle",
+                                               "Gtk::Menu"};
+
 bool save(const GdkPixbuf* image, const std::string& path) {
   GError* error = nullptr;
   if (!image ||
@@ -30,24 +36,45 @@
   return true;
 }
 
-std::size_t button_index(const char* label) {
+std::size_t button_index(const std::string& label) {
   for (std::size_t i = 0; i < kTestButtons.size(); ++i)
     if (kTestButtons[i] == label) return i;
   return kTestButtons.size();
 }
 
+// Whether every one of `labels` is on a test button; names those that are
+// not, and the labels there are, on standard error.
+bool all_known(const std::vector<std::string>& labels) {
+  bool known = true;
+  for (const std::string& label : labels) {
+    if (button_index(label) < kTestButtons.size()) continue;
+    std::fprintf(stderr, "widget-test-tour: no test button is labelled %s\n", label.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the test buttons are:\n");
+  for (const std::string& label : kTestButtons) std::fprintf(stderr, "  %s\n", label.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: widget-test-tour <folder for the screenshots>\n");
+  // GDK takes its own options out of the arguments, so count them afterwards.
+  const bool display_open = gdk_init_check(&argc, &argv);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: widget-test-tour <folder for the screenshots> [button label ...]\n");
     return 2;
   }
-  if (!gdk_init_check(&argc, &argv)) {
+  if (!display_open) {
     std::fprintf(stderr, "widget-test-tour: cannot open the display\n");
     return 1;
   }
   const std::string folder = argv[1];
+  std::vector<std::string> labels(argv + 2, argv + argc);
+  if (labels.empty()) labels = kUsualLabels;
+  if (!all_known(labels)) return 2;
   Session session;
   if (!session.ready()) {
     std::fprintf(stderr, "widget-test-tour: the main window did not appear\n%s",
@@ -57,23 +84,22 @@
   std::printf("widget-test screenshots:\n");
   bool ok = save(session.settled(session.main_window()).get(), folder + "/widget-test-main.png");
 
-  // The entry window after typing into the entry that its label follows.
-  x_tree::Box entry_window = session.open_by_click(button_index("Gtk::Entry"));
-  std::vector<x_tree::Box> entries = x_tree::drawing_children(entry_window.id);
-  if (entries.size() == 5) {
-    focus(entry_window.id);
-    click_at(entries[3].centre_x(), entries[3].centre_y());
-    keys({"ctrl+a"});
-    xdotool({"type", "--delay", "20", "Typed by the tour"});
-  }
-  ok = save(session.settled(entry_window).get(), folder + "/widget-test-entry.png") && ok;
-  session.close_with_button(entry_window);
-
-  for (const char* label : {"Gtk::Label", "Gtk::RcStyle", "Gtk::Menu"}) {
+  for (const std::string& label : labels) {
     x_tree::Box window = session.open_by_click(button_index(label));
+    // The entry window is saved after typing into the entry that its label follows.
+    if (label == "Gtk::Entry") {
+      std::vector<x_tree::Box> entries = x_tree::drawing_children(window.id);
+      if (entries.size() == 5) {
+        focus(window.id);
+        click_at(entries[3].centre_x(), entries[3].centre_y());
+        keys({"ctrl+a"});
+        xdotool({"type", "--delay", "20", "Typed by the tour"});
+      }
+    }
     std::string name = label;
     name = "widget-test-" + name.substr(name.rfind(':') + 1) + ".png";
-    for (char& c : name) c = static_cast<char>(g_ascii_tolower(c));
+    // A slash in a label must not lead into another folder.
+    for (char& c : name) c = c == '/' ? '-' : static_cast<char>(g_ascii_tolower(c));
     ok = save(session.settled(window).get(), folder + "/" + name) && ok;
     session.close_with_button(window);
   }
